The value rules tests leave several promised results unchecked, so a regression could go unnoticed. RowTag has no check, although it is what finds a parameter's row again. The range box is only checked with limits that look the same with or without the seven-digit rounding, and no value below a lower limit is tried. Enumeration halves at the ends of the list, malformed and extreme typed numbers, and large values compared as singles also need cases. A refused transmission ratio must be distinguishable from a ratio of zero. Existing checks stay, and the program itself does not change.

The header promises more than these tests hold it to. RowTag returns the name in brackets and is what finds a parameter's row again, yet it has no check here. Other rules are called, but with inputs that a wrong implementation would also satisfy. I want inputs that separate the promised behaviour from a plausible mistake, without touching the rules themselves.

For the tag, comparing RowTag("KP") with "(KP)" is necessary but not enough, because what matters is that the tag matches one row and no other. The names KPV, XKP and KP are a good set, since KP is the start of one and the end of another. A search for the bare text KP would match all three rows, while "(KP)" occurs only in the third. I build each row with ParameterRowText and look for every tag in it, so the two functions are checked against each other and not only against literals.

The range box has a subtler gap. Its text is checked with 0.1f and 100.0f under "#0.000", which gives 0.100 and 100.000 whether or not the limits are first reduced to seven significant digits. The LimitText check with eight decimals has the same weakness: a single's 0.1 is 0.100000001490116, and its first eight decimals are 10000000 either way. The ninth decimal is the first to differ. Without the reduction the text would be 0.100000001, and with it 0.100000000, so a nine-decimal format makes the comment above that check enforceable.

Large limits show the same rule from the other side. The existing check turns -2147483648 into -2147484000, and I add 123456.789f, which is held as 123456.7890625. Formatted directly under "#0.000" it would read 123456.789, but seven digits leave 123456.8, so the expected text is 123456.800. I then pass both values through OutOfRangeBox and compare the whole text. That catches a box that formats its limits itself instead of following the rule LimitText states, which the current box check would let through.

WithinLimits is tried at both ends and just above the top, but never below the bottom. A version that forgot the lower comparison would pass today. The value -0.001f against 0 and 100 closes that. A wholly negative range, -10 to -1, should accept -5 and refuse 0, and a range whose two limits are both 5 should accept 5, which follows from both limits being inclusive.

For enumerations, the present cases round 1.5 with seven entries and refuse a whole 2 with two entries, but they do not combine rounding with the end of the list. EnumerationIndex(1.5, 2) rounds to 2, which is not one of two entries, so the answer is nullopt. A version that compared the raw 1.5 with the count would wrongly return 2. In the other direction, 6.5 with seven entries rounds to the even 6, which is the last valid index. On the negative side, -0.75 rounds to -1 and is refused, whereas -0.5 is accepted as 0, and a count of zero leaves nothing to name.

The typed-number table uses a ratio of 0 to mean refused, but the loop compares value_or(0) with it. For the text "0", an empty optional and an optional holding 0 both give 0, so accepting a zero ratio would pass. The header describes a ratio as a positive number that a single can hold, so I check has_value against whether the expected ratio is nonzero, and I keep the value comparison beside it. Changing the table's field to an optional would also work, but it would rewrite every row to say what the field's comment already says.

The new table rows stay within what the header states: blanks around one decimal number are allowed, and anything else is not a number. So " -2 " is a number but not a ratio, and "3 4", "1.2.3", "1E" and a lone blank are not numbers. The text "2.5E-1" gives 0.25, and "1E38" still fits a single, next to the refused "1E39". I leave out forms such as a leading plus sign or "inf", because the header does not settle them clearly enough for a test to decide.

SameSingle is checked with 0.1 and with 1 against 1.001, which says little about where singles run out of precision. Just above 16777216 they are two apart, so 16777217 is held as 16777216 and must compare equal to it, while 16777218 is held exactly and must not. The opening comment of the tests lists what they check, so it should mention tags as well. No include is needed, because the header already brings in the string, string view and optional types.

@@ -1,5 +1,5 @@
 /*
- * Checks the value rules: parameter row texts and italics, the range box and its limit texts,
+ * Checks the value rules: parameter row texts, tags and italics, the range box and its limit texts,
  * enumeration rounding, typed numbers and ratios, and which event operands are expressions.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
   EXPECT_FALSE(ParameterRowItalic(std::string("Y"), false));
 }
 
+TEST(ValueRules, RowTagFindsOnlyItsOwnRow) {
+  EXPECT_EQ(RowTag("KP"), "(KP)");
+  // KP also begins KPV and ends XKP: only the brackets keep the three rows apart.
+  const std::string_view names[] = {"KPV", "XKP", "KP"};
+  for (const std::string_view rowName : names) {
+    const std::string row = ParameterRowText("Gain", rowName, "1.000", std::nullopt);
+    for (const std::string_view name : names) {
+      const bool found = row.find(RowTag(name)) != std::string::npos;
+      EXPECT_EQ(found, name == rowName) << name << " in " << row;
+    }
+  }
+}
+
 TEST(ValueRules, OutOfRangeBoxShowsSingleLimitsAsTyped) {
   const MessageBox box = OutOfRangeBox("KP", 0.1f, 100.0f, "#0.000");
   EXPECT_EQ(box.text, "Error: parameter is out of range\n\nMinimum = 0.100\nMaximum = 100.000");
@@ -30,12 +43,24 @@
   // A single's 0.1 is 0.100000001490116...: 7 digits first, so the picture's
   // rounding sees 0.1.
   EXPECT_EQ(LimitText(0.1f, "#0.00000000"), "0.10000000");
+  // The ninth decimal is the first where the bare single would show: 0.100000001.
+  EXPECT_EQ(LimitText(0.1f, "#0.000000000"), "0.100000000");
   // Seven significant digits: -2147483648 comes back as -2147484000.
   EXPECT_EQ(LimitText(-2147483648.0f, "#0"), "-2147484000");
+  // 123456.789 keeps one decimal; the format fills the other places with zeros.
+  EXPECT_EQ(LimitText(123456.789f, "#0.000"), "123456.800");
+  // The box shows its limits the same way.
+  EXPECT_EQ(OutOfRangeBox("KP", -2147483648.0f, 123456.789f, "#0.000").text,
+            "Error: parameter is out of range\n\nMinimum = -2147484000.000\nMaximum = 123456.800");
   // Both limits are inclusive.
   EXPECT_TRUE(WithinLimits(100, 0, 100));
   EXPECT_TRUE(WithinLimits(0, 0, 100));
   EXPECT_FALSE(WithinLimits(100.001f, 0, 100));
+  EXPECT_FALSE(WithinLimits(-0.001f, 0, 100));
+  // A range may lie wholly below zero, or hold a single value.
+  EXPECT_TRUE(WithinLimits(-5, -10, -1));
+  EXPECT_FALSE(WithinLimits(0, -10, -1));
+  EXPECT_TRUE(WithinLimits(5, 5, 5));
 }
 
 TEST(ValueRules, EnumerationIndexRoundsHalfToEven) {
@@ -48,6 +73,13 @@
   EXPECT_EQ(EnumerationIndex(-1, 2), std::nullopt);
   // -0.5 rounds to zero, which passes the k >= 0 test.
   EXPECT_EQ(EnumerationIndex(-0.5, 2), 0);
+  EXPECT_EQ(EnumerationIndex(-0.75, 2), std::nullopt);
+  // The rounded value is what must name an entry: 1.5 gives 2, which is past the
+  // end of two entries, and 6.5 gives 6, the last of seven.
+  EXPECT_EQ(EnumerationIndex(1.5, 2), std::nullopt);
+  EXPECT_EQ(EnumerationIndex(6.5, 7), 6);
+  // An enumeration without entries has nothing to name.
+  EXPECT_EQ(EnumerationIndex(0, 0), std::nullopt);
 }
 
 TEST(ValueRules, TypedNumbersAndRatios) {
@@ -60,13 +92,21 @@
       {"12.5", true, 12.5f}, {" 3 ", true, 3},    {"1E3", true, 1000}, {"-2", true, 0},
       {"0", true, 0},        {"1E39", true, 0},   {"1E-50", true, 0},  {"2*3", false, 0},
       {"PPG", false, 0},     {"", false, 0},      {"4x", false, 0},    {".5", true, 0.5f},
+      {"2.5E-1", true, 0.25f}, {"1E38", true, 1E38f}, {"-1E39", true, 0}, {" -2 ", true, 0},
+      {"1.2.3", false, 0},   {"3 4", false, 0},   {"1E", false, 0},    {" ", false, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPlainNumber(c.text), c.number) << c.text;
-    EXPECT_EQ(TransmissionRatio(c.text).value_or(0), c.ratio) << c.text;
+    // Refused means no ratio at all, not a ratio of 0.
+    const std::optional<float> ratio = TransmissionRatio(c.text);
+    EXPECT_EQ(ratio.has_value(), c.ratio != 0) << c.text;
+    EXPECT_EQ(ratio.value_or(0), c.ratio) << c.text;
   }
   EXPECT_TRUE(SameSingle(0.1, 0.1f));
   EXPECT_FALSE(SameSingle(1, 1.001));
+  // From 16777216 on singles are two apart: 16777217 is held as 16777216.
+  EXPECT_TRUE(SameSingle(16777216, 16777217));
+  EXPECT_FALSE(SameSingle(16777216, 16777218));
 }
 
 TEST(ValueRules, OnlyEvaluatedOperandsMustBeExpressions) {
